The loop device tests for the write job start from a backing file that is all zeros. Stretches of zeros in the image therefore compare equal even if they never reach the drive. The tests should start from a drive that already holds other data. The buffered fallback test should also confirm that the backing file holds the image, which it does not check today. There is also no case here for a stick that accepts writes but silently loses them, and the job must fail on such a stick. The existing checks stay, without repeating their preparation in another test.

The fixture creates the backing file by opening an empty `loop.img` and growing it to 16 MiB with `fs::resize_file`. A file grown that way reads as zeros throughout, so the simulated stick starts out as a completely blank drive. That is the easiest starting state a write job can meet, and it hides one kind of mistake.

The hidden mistake concerns zeros in the image itself. ISO images usually contain padding and unused areas, and a job that skipped such a stretch would leave a blank drive looking exactly right. A final comparison of the backing file with the image cannot tell "written as zeros" from "never written". The job's own read-back probably has the same weakness on this drive, because it would also read zeros where it expects them.

Take a 4096-byte block of the image that is all zeros, and suppose the job never writes it. Under the present setup the backing file returns 4096 zeros for that range, so the comparison passes. If the file is instead filled with 0x5A beforehand, the same range returns 4096 bytes of 0x5A and the comparison fails. A job that does write the block gives zeros in both setups, so a correct program sees no difference.

I therefore fill the file with a fixed non-zero byte, `kOldByte`, through `test::write_file`. Random data would be closer to a used stick, but a random byte can happen to equal the image's byte, and a failure would be harder to read. With one constant, any zero byte of the image differs from what was there before. The cost is a real 16 MiB file in place of a file that was only resized, which is acceptable for a test that already needs root and a loop device.

The second gap is in the buffered fallback test. It checks that the job succeeds, that `pipeline.verified` is set and that the kernel read at least `image.size()` bytes from the device. These checks show that the read-back really reached the device, but the test never looks at the backing file itself. I add a direct comparison using `test::read_range`, so the content is confirmed independently of the job's own verification.

The third gap is failure. Both present tests expect success, so nothing here shows that verification on a real block device can reject a drive. The simulated drives already offer the right fault: `drop-writes-at=OFFSET` silently discards everything written from an offset on. The request asks for verification by default, so a job on such a stick has to end in an error.

The offset needs some care. If I dropped only the tail of the image, I might hit padding or only the signature block, and the outcome would then depend on how the digest treats that area. I use 32 KiB, which is where the volume descriptors of an ISO 9660 image begin. From there on the image certainly has content that differs from the filler.

As a concrete example, byte 32769 of the image is the letter C of the `CD001` identifier. With `drop-writes-at=32768` the job's write of that byte is reported as done but is not stored, so the drive still returns 0x5A there. The read-back then differs from the image and the job must fail. Under the present tests no entry sets that fault, so this path is not exercised here at all.

In the new case I assert that the result is an error, that its kind is `JobError::Kind::Pipeline` and that it is not a cancellation. Verification belongs to the pipeline, whose report carries the `verified` flag, so a mismatch should surface there rather than as a protection or in-use refusal. I do not check the message text, because its wording is not what this test is about. I do check that the range from 32 KiB to the end of the image still holds only `kOldByte`, which proves that nothing was stored there and that the job did not fail for some unrelated reason after a normal write.

A third test would need the same preparation that the two present tests each spell out: load `signed.iso`, write it to a file, open and inspect it, set the environment variable, list the drives, pick the one with `kFirstSimulatedNumber` and fill in a `WriteRequest`. A third copy would bury the one setting that distinguishes the tests. The image and its facts are the same for all of them, so they move into `SetUp` and fill a `request` member there.

Doing this in `SetUp` has a useful property in GoogleTest: a fatal failure there keeps the test body from running. It comes after both skip checks, so a machine without root or without a free loop device still skips before any image is loaded. If the inspection fails, `node` is already set and `TearDown` still detaches the device.

The drive selection differs between tests only in the extra settings, so it becomes `choose_stick`, which takes them as text to append to the entry. An `ASSERT_TRUE` inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a stick that was not found would lead to a job running on an empty `DeviceInfo`.

The `ScopedEnv` needs more thought, because it restores the old value when it is destroyed. As a local variable in `choose_stick` it would end before the job starts, and the drive would probably no longer be found when the job identifies it again. I keep it as an optional member of the fixture, so the variable stays set through the job and is restored when the fixture is destroyed. This is slightly later than today, after `TearDown`, but the `losetup -d` command there does not depend on the variable.

I leave the `DriveWorld` in each test instead of hiding it in a helper as well. It is two lines, it is the object a test would configure, and the fallback test samples the sector counter right around `run_write_job`. The first test keeps its size check, now read from `request.drive.size`, along with its digest check and its comparison with the backing file. The existing assertions keep their meaning, and the non-zero filler makes that last comparison stricter.

@@ -1,6 +1,7 @@
 // The write job on a simulated drive backed by a loop device (as root), with
 // the machine's real system facts: the disk is taken away exclusively for
-// the job, written through io_uring, and holds the image afterwards.
+// the job, written through io_uring, and holds the image afterwards; a drive
+// that silently loses writes fails the job.
 #ifdef ORTIVEX_SIMULATED_DRIVES
 
 #include <unistd.h>
@@ -28,57 +29,66 @@
 using test::MiB;
 using test::shell;
 
-// Fixture giving each test a 16 MiB file attached to a free loop device; without root or a free
-// device the test is skipped, not failed.
+// What fills the drive before a job. It is not zero, so that zeros of the image that never reached
+// the drive are noticed.
+constexpr char kOldByte = '\x5A';
+
+// Fixture giving each test a 16 MiB file of old bytes attached to a free loop device, and a request
+// to write the signed test image; without root or a free device the test is skipped, not failed.
 class LoopBackedDrive : public ::testing::Test {
   protected:
     void SetUp() override {
         if (::geteuid() != 0) GTEST_SKIP() << "loop devices need root";
         backing = dir / "loop.img";
-        std::ofstream(backing, std::ios::binary).close();
-        fs::resize_file(backing, 16 * MiB);
+        test::write_file(backing, std::string(16 * MiB, kOldByte));
         // No -P is passed, so no partition nodes are scanned; node is the /dev/loopN path losetup
         // prints, or empty when losetup fails, since shell returns empty on a failed command.
         node = shell("losetup -f --show " + backing.string());
         if (node.empty()) GTEST_SKIP() << "no loop device available";
+
+        const fs::path image_file = dir / "ortivex.iso";
+        image = test::load_test_image("signed.iso");
+        test::write_file(image_file, image);
+        auto reader = open_image_file(image_file.string());
+        ASSERT_TRUE(reader);
+        auto inspection = inspect_image(**reader);
+        ASSERT_TRUE(inspection);
+        request.image = image_facts_of(*inspection);
+        request.image_path = image_file.string();
     }
     void TearDown() override {
         // TearDown also runs after a skip in SetUp, so node is checked before detaching.
         if (!node.empty()) shell("losetup -d " + node);
     }
+    // Names the loop node itself as the simulated stick's backing store, with a serial to go with
+    // it and `settings` appended to the entry, and makes that stick the drive of the request.
+    void choose_stick(const std::string& settings = "") {
+        env.emplace(std::string(kSimulatedDrivesVariable), node + ",serial=LOOPSTICK" + settings);
+        auto drives = list_drives(test::dev_disks());
+        ASSERT_TRUE(drives);
+        std::optional<DeviceInfo> stick;
+        for (const auto& d : *drives)
+            if (d.number == kFirstSimulatedNumber) stick = d;
+        ASSERT_TRUE(stick);
+        request.drive = *stick;
+    }
     test::TempDir dir;
     fs::path backing;
     std::string node;
+    std::string image;
+    WriteRequest request;
+    // Set by choose_stick; a member, since the job needs the variable as well.
+    std::optional<test::ScopedEnv> env;
 };
 
 TEST_F(LoopBackedDrive, TheJobWritesTheImageWithTheMachinesOwnFacts) {
-    const fs::path image_file = dir / "ortivex.iso";
-    const std::string image = test::load_test_image("signed.iso");
-    test::write_file(image_file, image);
-    auto reader = open_image_file(image_file.string());
-    ASSERT_TRUE(reader);
-    auto inspection = inspect_image(**reader);
-    ASSERT_TRUE(inspection);
-
-    // The simulated drives variable names the loop node itself as the stick's backing store, with
-    // a serial to go with it.
-    test::ScopedEnv env(std::string(kSimulatedDrivesVariable), node + ",serial=LOOPSTICK");
-    auto drives = list_drives(test::dev_disks());
-    ASSERT_TRUE(drives);
-    std::optional<DeviceInfo> stick;
-    for (const auto& d : *drives)
-        if (d.number == kFirstSimulatedNumber) stick = d;
-    ASSERT_TRUE(stick);
+    ASSERT_NO_FATAL_FAILURE(choose_stick());
     // The reported size is that of the whole 16 MiB device behind the stick.
-    EXPECT_EQ(stick->size, 16 * MiB);
+    EXPECT_EQ(request.drive.size, 16 * MiB);
 
     auto world = std::make_shared<test::DriveWorld>();
     // real_facts has the drive world use the machine's own system facts for the job.
     world->real_facts = true;
-    WriteRequest request;
-    request.image = image_facts_of(*inspection);
-    request.image_path = image_file.string();
-    request.drive = *stick;
     auto result = run_write_job(request, test::machine_of(world));
     ASSERT_TRUE(result) << result.error().text();
     // The digest the write pipeline computed must equal the digest the image's inspection expects.
@@ -92,6 +102,25 @@
     EXPECT_TRUE(written == image) << "the loop device does not hold the image";
 }
 
+TEST_F(LoopBackedDrive, AStickThatSilentlyLosesWritesFailsTheJob) {
+    // The volume descriptors of an ISO image start at 32 KiB, so what is lost from there on is
+    // content that differs from the old bytes.
+    constexpr uint64_t kKept = 32 * 1024;
+    ASSERT_NO_FATAL_FAILURE(choose_stick(",drop-writes-at=" + std::to_string(kKept)));
+
+    auto world = std::make_shared<test::DriveWorld>();
+    world->real_facts = true;
+    auto result = run_write_job(request, test::machine_of(world));
+    ASSERT_FALSE(result) << "the job trusted a stick that stored only the first 32 KiB";
+    EXPECT_EQ(result.error().kind, JobError::Kind::Pipeline) << result.error().text();
+    EXPECT_FALSE(result.error().is_cancelled());
+
+    // The writes really were lost: the old bytes are still there.
+    const size_t lost = image.size() - kKept;
+    EXPECT_TRUE(test::read_range(backing, kKept, lost) == std::string(lost, kOldByte))
+        << "the loop device holds bytes that the stick should have dropped";
+}
+
 // Sectors the kernel has read from a block device so far.
 uint64_t sectors_read(const std::string& node) {
     // The stat file starts with read I/Os, merged reads and sectors read, each in 512-byte units
@@ -103,31 +132,12 @@
 }
 
 TEST_F(LoopBackedDrive, AWriteThatFellBackToBufferedIsReadBackFromTheDevice) {
-    const fs::path image_file = dir / "ortivex.iso";
-    const std::string image = test::load_test_image("signed.iso");
-    test::write_file(image_file, image);
-    auto reader = open_image_file(image_file.string());
-    ASSERT_TRUE(reader);
-    auto inspection = inspect_image(**reader);
-    ASSERT_TRUE(inspection);
-
     // buffered-writes-only makes the simulated drive take buffered writes, so the read-back has a
     // page cache to avoid.
-    test::ScopedEnv env(std::string(kSimulatedDrivesVariable),
-                        node + ",serial=LOOPSTICK,buffered-writes-only");
-    auto drives = list_drives(test::dev_disks());
-    ASSERT_TRUE(drives);
-    std::optional<DeviceInfo> stick;
-    for (const auto& d : *drives)
-        if (d.number == kFirstSimulatedNumber) stick = d;
-    ASSERT_TRUE(stick);
+    ASSERT_NO_FATAL_FAILURE(choose_stick(",buffered-writes-only"));
 
     auto world = std::make_shared<test::DriveWorld>();
     world->real_facts = true;
-    WriteRequest request;
-    request.image = image_facts_of(*inspection);
-    request.image_path = image_file.string();
-    request.drive = *stick;
     // The counter is sampled just before and just after the job, so only the job's own reads are
     // counted.
     const uint64_t before = sectors_read(node);
@@ -139,6 +149,9 @@
     // Every byte of the image came from the device, not from the cache the
     // buffered writes filled.
     EXPECT_GE((after - before) * 512, image.size());
+    // And the buffered writes did reach the file behind the device.
+    EXPECT_TRUE(test::read_range(backing, 0, image.size()) == image)
+        << "the loop device does not hold the image";
 }
 
 }  // namespace
